The text routine tests cover the full-text query string, term sets and overlap, but not the routines built on them. Nothing here checks term counts, the stored term hashes and their byte form, the comparable-size rule, the duplicate similarity, the sketch bound, the unquoted search phrases, the cutting of long file names, or hiding the documents folder in error texts. Stored hashes must keep their values, and a wrong bound or cut could go unnoticed. Please cover these with cases at their limits, without weakening any present check or changing the routines.

The tests for term similarity stop at the text level. They check `SimilarityTermSet` on one mixed line, and they check `PaperTextSimilarity` on a few short strings. The duplicate check, however, works on something derived from those terms: sorted 64-bit hashes, a byte encoding of them, and a sketch per paper. The header declares all of these as pure functions with stated rules, so they can be tested without a store or a file system, in the same place as the term sets.

The hashes deserve the strictest check, because the header says they are stored and never change. A test that only compares `SimilarityTermHash` with itself would still pass after someone switched to another hash, while papers saved earlier would stop matching new ones. I therefore pin two standard 64-bit FNV-1a values: `0xaf63dc4c8601ec8c` for "a" and `0x85944171f73967e8` for "foobar". A change of the offset basis, the prime or the order of xor and multiply breaks them.

The byte form needs the same treatment. The header promises little-endian 8-byte words, so a round trip alone is too weak: an encoder and a decoder that both used big-endian order would pass it. I compare `EncodeTermHashes` for 1 and `0x0102030405060708` with sixteen literal bytes and decode those same bytes back. The literal contains NUL bytes, so the string is built with an explicit length. I also check the empty list in both directions.

For `SimilarityTermHashes` I do not want to assume which of the three words has the smallest hash. The expected vector is built from `SimilarityTermHash` of "alpha", "beta" and "gamma" and then sorted, which is why `<algorithm>` is needed. The input repeats "gamma", writes "Alpha" with a capital and adds "_alpha_" and "ab". A result of exactly three sorted values shows lower-casing, trimming, the minimum length and removal of repeats together.

Term counts fit directly beside the existing `SimilarityTermSet` expectation. The line "Alpha beta, alpha; _beta_ ALPHA ab x-ray" must give three for "alpha", two for "beta" and one for "x-ray", with no entry for the two-character "ab". This uses the same rules as the set but makes the repeated occurrences visible, which a set cannot do.

The size rule has two limits, and mistakes usually hide at limits. With `kMinSimilarityTerms` at 40 and `kComparableTerms` at 0.8, 40 against 40 passes and 39 against 39 fails. 40 against 50 is exactly 0.8 and passes, because the header says "at least", while 40 against 51 is about 0.784 and fails. I call `ComparableTermCounts` with both argument orders, since the rule speaks of the smaller and the larger set and should not depend on which comes first.

For the similarity itself I need texts with a known number of terms, large enough to pass that minimum. Writing fifty words by hand is noise, so a small helper, `NumberedTerms`, produces "term0", "term1" and so on over a half-open range. Each word is longer than three characters and consists only of letters and digits, so each one counts as one term. The test still asserts that the first set has 50 hashes before it relies on that number.

Here is the first worked example. The ranges 0 to 50 and 10 to 60 hold 50 terms each and share 40, so the overlap coefficient is 40/50, or 0.8. `DuplicateTermSimilarity` must give that value, and `PaperTextSimilarity` on the two texts must agree. The ranges 0 to 50 and 0 to 100 behave differently: the text overlap is 50/50, or 1, but the size ratio is 0.5, so the duplicate similarity must be 0. That pair captures why the separate function exists: a short text contained in a long one is not its duplicate.

The sketch has a weaker contract, and the test should respect it. `TermOverlapBound` gives an upper bound on the common terms, not the exact count, because different terms can fall into the same bucket. For the two shifted sets I therefore require a value between 40 and 50: it cannot be below the true overlap, and a sum of bucket minima cannot exceed either set's size. Comparing a sketch with itself does give an exact 50, as long as no bucket is saturated, and fifty terms cannot saturate one.

The fallback of the bound also matters, since a false small bound would probably make a caller skip a real duplicate. An empty sketch and one that is a byte short must both return the `unknown` argument, in either position. For saturation I use two sketches full of `\xff`. I do not assert anything about a bucket that is saturated on one side only, because the header does not spell out that combination precisely enough for me to pin it.

On the search side, the present loop over `cases` checks only `FtsQuery`. `FtsPhrases` is described as the same phrases without quotes, and `HasQueryWords` as whether there are any. The best check reuses the existing table: quote each phrase, double any quote inside it, join with " OR " and compare with `want`. For "ﾃｽﾄ" the loop today establishes only the string "\"テスト\" OR \"テス\" OR \"スト\""; with the additional check the phrases must also be テスト, テス and スト in that order, and `HasQueryWords` must be true.

That derived check could still hide a misunderstanding of the phrase order, so I add a few literal expectations as well. A query with two Chinese words around "GPT" must list the three words first and then the six two-character pieces, not each word followed by its own pieces. A quoted word keeps its plain quotes, which shows that doubling belongs to the query syntax and not to the phrases. NUL bytes around a blank contain no word, while "*" is one.

File names need exact numbers, because cutting too little would fail only once a real file is written. This is the second worked example. One hundred "学" and ".pdf" make 304 bytes. With `kMaxStoredNameBytes` at 180 and four bytes for the extension, 176 remain for the stem, so 58 whole characters, or 174 bytes, fit and the result has 178 bytes. Three hundred letters give 176 letters and the extension. A name of exactly 180 bytes stays as it is. `StoredFileName` must give the same result behind a folder prefix, and `CutFileStem` must drop the dot and blank left at a cut. For an overlong extension I check only that the result fits.

Finally, `WithoutFolder` gets one text that contains the folder and one that does not, so both the replacement and the unchanged case are fixed. I considered a separate test file for the hashes and sketches, but the opening comment already presents this file as the home of the pure text routines, so I keep the cases here and extend that comment. The routines themselves stay untouched, and the existing expectations keep their inputs and values.

@@ -1,8 +1,11 @@
-// The pure text routines: chunk cuts, keys, term sets, the full-text query, snippets, note
-// headers and name checks.
+// The pure text routines: chunk cuts, keys, term sets with their stored hashes and sketches, the
+// full-text query and its phrases, snippets, note headers, name checks and name lengths.
 #include "literature/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -10,6 +13,13 @@
 
 namespace kelvanto::literature {
 namespace {
+
+// The words "term<first>" to "term<last - 1>": a text whose number of terms is known.
+std::string NumberedTerms(int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) out += "term" + std::to_string(i) + " ";
+  return out;
+}
 
 std::vector<size_t> Sizes(const std::vector<std::string>& chunks) {
   std::vector<size_t> out;
@@ -183,12 +193,82 @@
 TEST(SimilarityTest, TermSetsAndOverlap) {
   EXPECT_EQ(SimilarityTermSet("Deep-learning, AI; an _x_ __abc__ 深度学习 2021"),
             (std::set<std::string>{"deep-learning", "abc", "深度学习", "2021"}));
+  EXPECT_EQ(SimilarityTermCounts("Alpha beta, alpha; _beta_ ALPHA ab x-ray"),
+            (std::map<std::string, size_t>{{"alpha", 3}, {"beta", 2}, {"x-ray", 1}}));
   EXPECT_EQ(PaperTextSimilarity("ab cd ef", "ab cd ef"), 0);  // no term of three characters
   EXPECT_EQ(PaperTextSimilarity("alpha beta gamma", "alpha beta gamma delta epsilon"), 1);
   EXPECT_DOUBLE_EQ(PaperTextSimilarity("alpha beta gamma delta", "alpha beta gamma omega"), 0.75);
   const std::string text = PaperTextForSimilarity(" T ", "A", "", "# H *x*");
   EXPECT_EQ(text, "T\nA\n\nH  x");
   EXPECT_EQ(base::RuneCount(PaperTextForSimilarity(std::string(13000, 'a'), "", "", "")), 12000u);
+}
+
+// The hashes are stored, so their values and bytes are pinned, not only that they agree.
+TEST(TermHashTest, HashesAreFnv1aSortedDistinctAndStoredLittleEndian) {
+  EXPECT_EQ(SimilarityTermHash("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(SimilarityTermHash("foobar"), 0x85944171f73967e8ULL);
+
+  std::vector<uint64_t> want = {SimilarityTermHash("alpha"), SimilarityTermHash("beta"), SimilarityTermHash("gamma")};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SimilarityTermHashes("gamma, Alpha beta ab _alpha_ gamma"), want);
+  EXPECT_TRUE(SimilarityTermHashes("ab cd").empty());
+
+  const std::vector<uint64_t> words = {1, 0x0102030405060708ULL};
+  const std::string bytes("\x01\0\0\0\0\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 16);
+  EXPECT_EQ(EncodeTermHashes(words), bytes);
+  EXPECT_EQ(DecodeTermHashes(bytes), words);
+  EXPECT_EQ(EncodeTermHashes({}), "");
+  EXPECT_TRUE(DecodeTermHashes("").empty());
+}
+
+TEST(DuplicateTest, SetsMustBeOfComparableSizeAndLargeEnough) {
+  struct Case {
+    size_t a, b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {40, 40, true},  {39, 39, false}, {39, 40, false},  // kMinSimilarityTerms each
+      {40, 50, true},  {40, 51, false},                   // exactly kComparableTerms, then less
+      {400, 500, true}, {400, 1000, false}, {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparableTermCounts(c.a, c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(ComparableTermCounts(c.b, c.a), c.want) << c.b << " and " << c.a;
+  }
+}
+
+TEST(DuplicateTest, HashSetsGiveTheOverlapUnlessTheirSizesDiffer) {
+  const std::string text = NumberedTerms(0, 50), shifted = NumberedTerms(10, 60), longer = NumberedTerms(0, 100);
+  const std::vector<uint64_t> terms = SimilarityTermHashes(text);
+  ASSERT_EQ(terms.size(), 50u);
+  EXPECT_DOUBLE_EQ(DuplicateTermSimilarity(terms, terms), 1);
+  EXPECT_DOUBLE_EQ(DuplicateTermSimilarity(terms, SimilarityTermHashes(shifted)), 0.8);  // 40 of 50
+  EXPECT_DOUBLE_EQ(PaperTextSimilarity(text, shifted), 0.8);
+  EXPECT_DOUBLE_EQ(DuplicateTermSimilarity(terms, SimilarityTermHashes(NumberedTerms(0, 40))), 1);
+  EXPECT_EQ(DuplicateTermSimilarity(terms, SimilarityTermHashes(NumberedTerms(100, 150))), 0);
+  // A text contained in one twice as long overlaps it fully and is still no duplicate.
+  EXPECT_EQ(PaperTextSimilarity(text, longer), 1);
+  EXPECT_EQ(DuplicateTermSimilarity(terms, SimilarityTermHashes(longer)), 0);
+  EXPECT_EQ(DuplicateTermSimilarity({}, terms), 0);
+  EXPECT_EQ(DuplicateTermSimilarity({}, {}), 0);
+}
+
+TEST(DuplicateTest, SketchesBoundTheCommonTermsFromAbove) {
+  const size_t unknown = 9999;
+  const std::string a = TermSketch(SimilarityTermHashes(NumberedTerms(0, 50)));
+  const std::string b = TermSketch(SimilarityTermHashes(NumberedTerms(10, 60)));
+  EXPECT_EQ(a.size(), kTermSketchBuckets);
+  EXPECT_EQ(TermOverlapBound(a, a, unknown), 50u);
+  const size_t bound = TermOverlapBound(a, b, unknown);
+  EXPECT_GE(bound, 40u);  // the common terms
+  EXPECT_LE(bound, 50u);  // the terms of either
+  EXPECT_EQ(TermOverlapBound(b, a, unknown), bound);
+  for (const std::string& cut : {std::string(), a.substr(1)}) {
+    EXPECT_EQ(TermOverlapBound(cut, a, unknown), unknown) << cut.size();
+    EXPECT_EQ(TermOverlapBound(a, cut, unknown), unknown) << cut.size();
+  }
+  const std::string saturated(kTermSketchBuckets, '\xff');
+  EXPECT_EQ(TermOverlapBound(saturated, saturated, unknown), unknown);
 }
 
 TEST(FtsQueryTest, EveryWordIsAQuotedPhrase) {
@@ -211,9 +291,31 @@
       {"ＧＰＴ 实验１", "\"GPT\" OR \"实验1\""},
       {"ﾃｽﾄ", "\"テスト\" OR \"テス\" OR \"スト\""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(FtsQuery(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(FtsQuery(in), want) << in;
+    EXPECT_EQ(HasQueryWords(in), !want.empty()) << in;
+    // The phrases, quoted and joined, are the query.
+    std::vector<std::string> quoted;
+    for (const std::string& p : FtsPhrases(in)) quoted.push_back("\"" + base::ReplaceAll(p, "\"", "\"\"") + "\"");
+    EXPECT_EQ(base::Join(quoted, " OR "), want) << in;
+  }
   EXPECT_DOUBLE_EQ(ScoreFromRank(-3), 0.75);
   EXPECT_DOUBLE_EQ(ScoreFromRank(1.0), 0.5);
+}
+
+TEST(FtsQueryTest, PhrasesAreTheWordsThenThePiecesUnquoted) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> phrases;
+  };
+  const std::vector<Case> cases = {
+      {"deep \"learning\"", {"deep", "\"learning\""}},
+      {"深度学习 GPT 机器翻译", {"深度学习", "GPT", "机器翻译", "深度", "度学", "学习", "机器", "器翻", "翻译"}},
+      {" \t", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FtsPhrases(c.query), c.phrases) << c.query;
+  EXPECT_FALSE(HasQueryWords(std::string_view("\0 \0", 3)));
+  EXPECT_TRUE(HasQueryWords("*"));
 }
 
 TEST(SnippetTest, WindowAroundTheHitElseTheStart) {
@@ -282,6 +384,36 @@
   }
 }
 
+TEST(NamesTest, LongNamesAreCutBetweenCharactersAndKeepAShortExtension) {
+  std::string han;
+  for (int i = 0; i < 100; ++i) han += "学";
+  const std::string letters(300, 'a'), fitting = std::string(176, 'a') + ".pdf";
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"paper.pdf", "paper.pdf"},
+      {fitting, fitting},  // exactly kMaxStoredNameBytes
+      {letters + ".pdf", fitting},
+      {han + ".pdf", han.substr(0, 174) + ".pdf"},  // 58 whole characters
+  };
+  for (const auto& [in, want] : names) {
+    EXPECT_EQ(FitFileName(in), want) << in;
+    auto stored = StoredFileName("folder/" + in);
+    ASSERT_TRUE(stored) << in;
+    EXPECT_EQ(*stored, want) << in;
+  }
+  // An extension too long to keep does not make the name too long.
+  EXPECT_LE(FitFileName("a." + letters).size(), kMaxStoredNameBytes);
+
+  EXPECT_EQ(CutFileStem(letters), std::string(kMaxStoredNameBytes, 'a'));
+  EXPECT_EQ(CutFileStem("学学学", 7), "学学");
+  EXPECT_EQ(CutFileStem("title. next", 7), "title");
+}
+
+TEST(NamesTest, ErrorTextsDoNotSayWhereTheFolderIs) {
+  const std::filesystem::path folder = "/data/papers";
+  EXPECT_EQ(WithoutFolder("cannot open /data/papers/p1/a.pdf", folder), "cannot open 文献目录/p1/a.pdf");
+  EXPECT_EQ(WithoutFolder("cannot open p1/a.pdf", folder), "cannot open p1/a.pdf");
+}
+
 TEST(NoteHeaderTest, EncodesSortedEscapedHeaderAndReadsItBack) {
   NoteFields ann{.kind = NormalizeNoteKind("Annotation "), .sourceText = "a --> <b> & c", .location = "p. 3",
                  .markdown = "my note"};
